The on-screen console gives no sign of where you are in the log. Once there are more lines than fit in the list, nothing shows how much lies outside the window, or whether the lines in view are old or recent. With thousands of entries it is easy to lose your place.

Please add a slim position bar at the right edge of the built-in console's log list. It should show how much of the log is in view and where, stay visible for very long logs, and disappear when everything fits. It is display only: clicks and drags there must still reach the list.

The built-in console template gives its ScrollRect a `content`, a `viewport` and a `scrollSensitivity` of three rows, and that is the whole scroll set-up. The content starts one unit high and grows downward as rows arrive, but no graphic reflects the ratio between its height and the viewport's. The manager keeps up to 10000 entries by default. At a `kRowHeight` of 40 that is about 400000 units of content behind a viewport that is probably around a thousand units high, so a reader in the middle of the log has only the text of the lines to go by.

Everything needed for an indicator is already within reach. ScrollRect holds both rectangles, and `verticalNormalizedPosition()` reports 1 at the top end and 0 at the bottom end. What is missing is something that turns those values into a shape every frame. I want a small Behaviour local to this file, `ConsoleScrollMark`, with a reference to the ScrollRect and one to a thumb RectTransform. The template creates both, so `Instantiate` points the two references into the copy, just as it does for the references the template already sets.

I considered reacting to `onValueChanged` on the ScrollRect instead. It fires after moves, but the thumb must also change when lines arrive and the content grows without anyone scrolling. It would also need a listener attached to each copy after instantiation. Reading the state in `LateUpdate` covers scrolling, new lines, clearing and a resized window with one piece of code, and it costs a few float operations per frame. Doing this in the recycled list view would spread the built-in look into a class that should also work with a differently authored template.

The thumb's height is the viewport's share of the content, applied to the viewport, so it is `view * view / total`. Take a viewport of 1000 units and a content of 4000. Today the list simply shows a quarter of the rows and gives no hint of it. With the bar, the thumb is 250 units high, a share of 0.25. Halfway through the log, `bottom` is 0.75 times 0.5, which is 0.375, so the anchors run from 0.375 to 0.625. At the newest line they run from 0 to 0.25, and at the oldest from 0.75 to 1.

A purely proportional thumb fails for exactly the logs that need it most. With 400000 units of content and the same viewport, the proportional height is 2.5 units, which is hardly visible. A minimum of 40 units raises the share to 0.04. Because the travel is computed from the final share, as `(1 - share)` times the position, the enlarged thumb still reaches both ends exactly. `Clamp01` keeps the share at 1 if the viewport is ever shorter than the minimum, so the thumb never leaves the list.

When the content is no taller than the viewport there is nothing to indicate, so the thumb's object is deactivated. That decides where the component sits: an inactive object gets no `LateUpdate`, so a component on the thumb would switch itself off and never come back. It therefore goes on the list object, which stays active. The condition also requires a positive viewport height, which keeps the division safe before a usable layout exists.

The bar must not get in the way of the list. Its Image has `raycastTarget` off, so a tap or drag on that strip goes to whatever lies behind it. It is a child of the list and not of the content, so it does not scroll away with the rows, and it is created after the content, so it is drawn over them. It is 6 units wide and 2 in from the edge, which keeps it within the 8 units that the row text leaves free on its right. The list's own margins do not change.

A test should start the console, add too few lines to fill the list and check that the thumb is inactive after a frame. It should then add enough lines to overflow, check the anchors at both ends of the scroll range, and check that clearing hides the thumb again. A very long log should pin the 40 unit minimum. It is also worth checking that a click on the strip still selects the row behind it. Other files keep the interface they have, because the new type stays inside the anonymous namespace.

@@ -8,12 +8,14 @@
  */
 #include "framework/log/HCConsoleSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/log/HCCommandSystem.h"
 #include "framework/log/HCConsoleLogItem.h"
 #include "framework/log/HCConsoleLogManager.h"
 #include "framework/log/HCConsoleLogRecycledListView.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
 #include "platform/core/DeveloperMode.h"
 #include "platform/core/Resources.h"
@@ -36,6 +38,31 @@
 
 constexpr float kRowHeight = 40;
 constexpr int kSortingOrder = 30000;  // above every popup layer
+constexpr float kMinThumbHeight = 40;  // keeps the position bar visible however long the log is
+
+// Shows which part of the log is in view: a thumb at the right edge of the viewport, as tall as
+// the viewport's share of the content. It sits on the list and not on the thumb, because the thumb
+// is inactive while everything fits, and an inactive object gets no LateUpdate().
+class ConsoleScrollMark : public Behaviour {
+    JB_COMPONENT(ConsoleScrollMark)
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !thumb) return;
+        float view = scroll->viewport->size().y;
+        float total = scroll->content->size().y;
+        bool scrollable = view > 0 && total > view;
+        thumb->gameObject()->SetActive(scrollable);
+        if (!scrollable) return;
+        float share = Clamp01(std::max(view * view / total, kMinThumbHeight) / view);
+        // The position is 1 at the oldest line and 0 at the newest, so it scales the free space
+        // below the thumb.
+        float bottom = (1 - share) * Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetAnchors({1, bottom}, {1, bottom + share});
+    }
+};
 
 // Creates a child stretched over its parent with the given margins, all passed as positive
 // numbers. The offsets of the upper right corner point outward, hence the minus signs: margins 8,
@@ -118,6 +145,19 @@
     content->sizeDelta = {0, 1};
     scroll->content = content;
     scroll->viewport = list;
+    // A child of the list, so it stays put while the content moves, and created after the content,
+    // so it is drawn over the rows. It covers 2 to 8 units from the right edge, inside the margin
+    // that the row text keeps there.
+    RectTransform* thumb = RectTransform::Create(list->gameObject(), "ScrollThumb");
+    thumb->pivot = {1, 0.5f};
+    thumb->sizeDelta = {6, 0};
+    thumb->SetAnchoredPosition({-2, 0});
+    auto* thumbImage = thumb->gameObject()->AddComponent<Image>();
+    thumbImage->color = {0.6f, 0.6f, 0.65f, 0.8f};
+    thumbImage->raycastTarget = false;  // clicks and drags go to the list behind it
+    auto* mark = list->gameObject()->AddComponent<ConsoleScrollMark>();
+    mark->scroll = scroll;
+    mark->thumb = thumb;
     // Only the scene references are set here; the manager and row height come with the view's
     // Initialize().
     auto* view = list->gameObject()->AddComponent<HCConsoleLogRecycledListView>();
